When a process is killed or the power goes while a file is being saved, the hidden temporary file beside the target stays behind. Later saves of that file use other names and never touch it, so such leftovers pile up and eat space on small volumes.

Saving a file should also clear away the temporary files that earlier, interrupted saves of the same file left in its folder, once their process is gone and they have not changed for over an hour. Saves still in progress and unrelated files must stay untouched, and a failed cleanup must not fail the save.

The declared contract of replaceFile is that content goes to a temporary file in the target's folder, is synced and is then renamed over the target, and that the temporary file is removed on any failure. That promise only holds while the process is alive to keep it. If the process is killed or the device loses power between creating the file and renaming it, no code of ours runs, and the temporary file stays in the folder.

Nothing in the present code picks it up afterwards. createTemporaryBeside builds its name from the target's name, the current process id and a counter that starts at 0 in each process. A later process normally has another id, so it opens a different name and O_EXCL never meets the old one. Even when the ids do coincide, an EEXIST result only makes the loop move on to the next number. The leftover is hidden because its name starts with a dot, so a user is unlikely to find it, and each one can be as large as the file being saved.

An example shows the effect. Suppose process 812 dies while saving /data/settings.xml and leaves .settings.xml.812-3.tmp. Process 845 then saves the same file. Today its first attempt opens .settings.xml.845-0.tmp, which does not exist, and the save goes on with that. The file from 812 is neither looked at nor removed, and that remains so however many saves follow.

The natural place for the cleanup is replaceFile itself, because that is where the target is known and where the temporary names come from. I could use a fixed temporary name per target, so that a new save would overwrite the old remains, but then two simultaneous saves of one file would collide, which is exactly what the process id and the counter prevent. I keep the names as they are and recognise old ones by their form.

To keep creation and recognition in step, the leading part of the name moves into temporaryPrefix and the ending into the constant temporarySuffix, and createTemporaryBeside uses both. The resulting names are the same as before. This also matters for leftovers that are already on disk, since they were written with that form and should be found too.

writerOf does the recognition. It requires the prefix, at least one digit, a dash, at least one more digit and then exactly the suffix, and it returns the process id. For .settings.xml.812-3.tmp the prefix .settings.xml. takes 14 characters, so the id starts at index 14, the dash is at index 17 and the suffix starts at index 19. The result is 812. For .settings.xml.old.tmp the first character after the prefix is not a digit, so the result is 0 and the file is left alone. The temporary file of a longer target name, such as settings.xml.bak, fails in the same way when settings.xml is saved.

The id needs some care, because it goes to kill with signal 0, which only asks whether a process exists. An id of 0 would address the whole process group of the caller, so 0 doubles as the answer for a name that does not match, and such names never reach kill. A run of digits too large for pid_t is also answered with 0 instead of being narrowed into some other id. Only ESRCH counts as proof that the writer is gone. If kill succeeds, or fails with EPERM because the process belongs to another user, the file is kept.

The process check alone is not enough on a folder shared between machines, where an id from one machine says nothing on another. A live save elsewhere would look dead here, and removing its file would make that save fail. For that reason isAbandoned also requires the last modification to lie more than an hour back. Any save that is still writing keeps refreshing that time, and an hour is generous for the sync and the rename that follow.

Age alone would not do either. A device whose clock jumps forward after start could make a fresh file look old, and then the check that the writer is gone still protects a local save. In the opposite case, where the modification time lies in the future, difftime gives a negative value and the file simply waits for a later save. A reused process id has the same harmless outcome: the file stays while that id is in use, and it goes with a later save once the id is free. Both conditions therefore err on the side of keeping a file.

I run the cleanup just before createTemporaryBeside and not after a successful save. On a nearly full volume the leftovers may be the very reason why the new temporary file does not fit, so freeing their space first gives the save its best chance. It sits after the W_OK check, so a target that we may not write still gives false with its folder untouched. If the save fails later on, the old remains are gone all the same, which does no harm because they are incomplete or at least were never put in place.

The cleanup must not influence the result. removeAbandonedTemporaries returns nothing, gives up quietly if opendir fails, and ignores the result of unlink. A folder that may be written but not listed therefore still accepts saves as it does today. Two processes that clean up at the same moment may both try to remove one file; the second unlink fails and nothing follows from it. isAbandoned uses lstat and accepts regular files only, so a folder or a link that happens to carry a matching name is kept.

The cost is one pass over the target's folder per save. Names that do not match are dismissed by string comparison alone, and only a match leads to kill and possibly lstat. Next to syncing the content, this is probably negligible for a folder of ordinary size. The signature of replaceFile and the meaning of its result do not change, so callers need no adjustment; what they can notice is that old temporary files disappear.

A test should create a matching file with the id of a child process that has ended and been reaped, set its modification time two hours back, save the target and expect the file to be gone and the content to be right. The counterparts are a file with the same id but a current modification time, an old file that carries the test's own process id, and an old file named like .settings.xml.old.tmp. All three must survive the save. A further case can place an old leftover of another target in the same folder and check that it remains until that target is saved.

@@ -3,13 +3,22 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Pelm {
 
 namespace {
+
+const char temporarySuffix[] = ".tmp";
+
+// A temporary file unchanged for longer than this is no longer in use.
+const double abandonedAfterSeconds = 60 * 60;
 
 bool writeAll(int fd, const std::string& content)
 {
@@ -41,6 +50,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of all temporary files for target begin with. The process
+// id, a dash, a number and temporarySuffix follow.
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + nameOf(target) + ".";
+}
+
+// The id of the process that made the temporary file called name, or 0 if
+// name is not that of a temporary file with this prefix.
+pid_t writerOf(const std::string& name, const std::string& prefix)
+{
+    const char digits[] = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string::size_type start = prefix.size();
+    const std::string::size_type dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-')
+        return 0;
+    const std::string::size_type end = name.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1)
+        return 0;
+    if (name.compare(end, std::string::npos, temporarySuffix) != 0)
+        return 0;
+    const long pid = std::strtol(name.c_str() + start, nullptr, 10);
+    return pid > std::numeric_limits<pid_t>::max() ? 0 : static_cast<pid_t>(pid);
+}
+
 // The file a link names; any other path as it is.
 std::string followLink(const std::string& path)
 {
@@ -60,15 +96,49 @@
 int createTemporaryBeside(const std::string& target, std::string& temporaryPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + "." +
+    const std::string stem = folderOf(target) + "/" + temporaryPrefix(target) +
                              std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(counter++) + ".tmp";
+        temporaryPath = stem + std::to_string(counter++) + temporarySuffix;
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether the writer of a temporary file is gone and the file is old. The
+// age matters in a folder shared with another machine, whose process ids
+// mean nothing here.
+bool isAbandoned(const std::string& path, pid_t writer)
+{
+    if (::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::difftime(std::time(nullptr), status.st_mtime) > abandonedAfterSeconds;
+}
+
+// Removes what interrupted saves of target left in its folder. A file that
+// cannot be removed stays; that is no reason to fail the save.
+void removeAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        if (isAbandoned(path, writer))
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 bool writeInPlace(const std::string& path, const std::string& content)
@@ -105,6 +175,9 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
 
+    // First, so that the space they take is free for the new content.
+    removeAbandonedTemporaries(target);
+
     std::string temporaryPath;
     const int fd = createTemporaryBeside(target, temporaryPath);
     if (fd < 0)
